The read-back tests never hand python3-dbf or ogrinfo a table that the engine has packed. Packing rewrites the whole table file, so a wrong record count, a misplaced record or a lost code page there would reach users' other programs without any of these tests failing. Please cover a packed table with both readers: the deleted record is gone, the live records keep their values and order, and a record appended after packing in the same session reads back too. As with the other tests here, skip only when the reader concerned is not installed.

The tests here check the engine's tables with readers we did not write, and that is their value: a mistake shared by our writer and our reader cannot hide from them. What they read today is a table that has been filled, in two of the three tests has one record flagged as deleted, and is then closed. `DbfTable::Pack` is a different way of producing a file. It copies the live records into a new file, turns the old one into a backup and reopens the table. No test in this file gives the result of that operation to python3-dbf or ogrinfo.

Several things can go wrong in that step that a plain write does not exercise. The header of the new file needs the reduced record count, the records have to sit back to back from the first position, and the language driver byte has to survive. Without that byte, python3-dbf has nothing to tell it that the text is Windows-1252, because `ReadDbfWithPython` passes no code page. The ogrinfo command names CP1252 itself, so it would not notice the loss, and this is one reason to use both readers.

I build the packed table on top of `WriteTypedTable` in a helper called `WritePackedTable`. The field types and live records are then the same ones the readers already handle, and any difference in the output comes from packing or from the append after it. I could call `Pack` inside `WriteTypedTable` itself, but then the deletion flag would vanish from the existing tests, which include the check that a deleted record is no feature. A separate helper leaves those tests as they are.

The helper also appends a record after `Pack`, before closing. The header of `DbfTable` says the table is reopened, so the same object should go on working, and its count and record offsets must match the new file. An append is the direct way to show that. If the object still used the old count, the new record would land one slot too far along and an outside reader would see the damage. I also check `RecordCount()` right after `Pack`, so that a failure there is reported before the append can blur it.

For python3-dbf I compare the whole output. The unpacked table contains a line beginning with `*` for the record named `deleted`. After packing, the expected text is three lines that all begin with a blank: `Café Modem`, `Zip drive` and the appended `Sound card`. The appended record is written with 7, 89.5, `F` and `19971231`, and it should come back as ` |Sound card|7|89.5|False|1997-12-31`. An exact comparison catches a leftover record, a changed order and a wrongly decoded é together.

With ogrinfo, the absence of the deleted name proves little about packing, since it leaves deleted records out anyway. The feature count says more. Two live records and one appended record give `Feature Count: 3`, whereas a `Pack` that removed nothing would leave four records in the file once the append is done. I avoid asserting a count on the unpacked table, because whether ogrinfo's count includes flagged records is a matter for that program and would still have to be checked.

Order matters for ogrinfo as well, so each search starts where the previous match was found instead of at the beginning of the output. `Café Modem` must come first, then `Zip drive`, then `Sound card`, and after that name the price `89.50`. The price has two decimals there because PRICE is a field of width 9 with 2 decimals, while Python shows the same number as `89.5`.

Each new test skips on its own reader only, the same rule the neighbouring tests follow, so a machine with just one of the two programs still gets half the coverage. I leave the backup file alone: its exact name is the engine's business and says nothing about what other programs read. The comment at the top of the file describes which tables are read back, so it should mention the packed one. No engine or driver code has to change, as these cases only pin down what `Pack` already promises.

@@ -1,6 +1,7 @@
-// Tables written by the engine and the driver, read back by programs that
-// are not ours: python3-dbf and GDAL's ogrinfo.  Each must see the values we
-// wrote.  A test is skipped only when its reader is not installed.
+// Tables written by the engine and the driver, and a table the engine has
+// packed, read back by programs that are not ours: python3-dbf and GDAL's
+// ogrinfo.  Each must see the values we wrote.  A test is skipped only when
+// its reader is not installed.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -80,6 +81,24 @@
   ASSERT_EQ(t->Close(), kDbfOk);
 }
 
+// The typed table packed, which removes its deleted record, and then given one more record.
+void WritePackedTable(const std::string& path) {
+  WriteTypedTable(path);
+  std::unique_ptr<DbfTable> t;
+  ASSERT_EQ(DbfTable::Open(path, {}, &t), kDbfOk);
+  ASSERT_EQ(t->Pack(), kDbfOk);
+  EXPECT_EQ(t->RecordCount(), 2);
+  // Pack leaves the table open on the new file, so the append must follow its last record.
+  t->BlankRecord();
+  ASSERT_EQ(t->PutText(0, "Sound card"), kDbfOk);
+  ASSERT_EQ(t->PutNumber(1, 7), kDbfOk);
+  ASSERT_EQ(t->PutNumber(2, 89.5), kDbfOk);
+  ASSERT_EQ(t->PutLogical(3, 'F'), kDbfOk);
+  ASSERT_EQ(t->PutText(4, "19971231"), kDbfOk);
+  ASSERT_EQ(t->Append(), kDbfOk);
+  ASSERT_EQ(t->Close(), kDbfOk);
+}
+
 TEST_F(ReadBackTest, PythonDbfReadsEveryFieldType) {
   const std::string python = PythonWithDbf();
   if (python.empty()) GTEST_SKIP() << "python3-dbf is not installed";
@@ -89,6 +108,17 @@
             " |Caf\u00e9 Modem|12|129.95|True|1996-05-17\n"
             "*|deleted|1|0.0|False|None\n"
             " |Zip drive|999|-3.5|None|2026-01-01\n");
+}
+
+TEST_F(ReadBackTest, PythonDbfReadsAPackedTable) {
+  const std::string python = PythonWithDbf();
+  if (python.empty()) GTEST_SKIP() << "python3-dbf is not installed";
+  WritePackedTable(dir_.File("packed.dbf"));
+  // The é also shows that the packed file still names its code page.
+  EXPECT_EQ(ReadDbfWithPython(python, dir_.File("packed.dbf")),
+            " |Caf\u00e9 Modem|12|129.95|True|1996-05-17\n"
+            " |Zip drive|999|-3.5|None|2026-01-01\n"
+            " |Sound card|7|89.5|False|1997-12-31\n");
 }
 
 TEST_F(ReadBackTest, OgrinfoReadsEveryFieldType) {
@@ -109,6 +139,22 @@
   // output.
   EXPECT_EQ(out->find("NAME (String) = deleted"), std::string::npos)
       << "a deleted record is no feature";
+}
+
+TEST_F(ReadBackTest, OgrinfoReadsAPackedTable) {
+  if (!HaveOgrinfo()) GTEST_SKIP() << "gdal-bin is not installed";
+  WritePackedTable(dir_.File("packed.dbf"));
+  const auto out =
+      RunCommand("ogrinfo -ro -al -oo ENCODING=CP1252 '" + dir_.File("packed.dbf") + "'");
+  ASSERT_TRUE(out);
+  EXPECT_NE(out->find("Feature Count: 3"), std::string::npos) << *out;
+  // Each search starts at the match before it, so the records must come in this order.
+  size_t at = 0;
+  for (const char* line : {"NAME (String) = Caf\u00e9 Modem", "NAME (String) = Zip drive",
+                           "NAME (String) = Sound card", "PRICE (Real) = 89.50"}) {
+    at = out->find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << *out;
+  }
 }
 
 // The export's ISSUES copy, written through the driver as Create File does.
